When a test reads a part of an exported office file with zipEntry, it can receive content that an office program would refuse. A part whose bytes no longer match the checksum stored in the zip still comes back as if it were sound. So does a part that holds more data than its recorded size, and so does a part whose name occurs twice in the archive. zipEntry should return an empty array in these three cases, as it already does for a missing entry, so that the export tests notice a broken file. Sound parts must read exactly as before.

zipEntry opens the archive, asks zip_stat for the entry, sizes data to stat.size and makes one zip_fread call for exactly that many bytes. The only thing it checks about the content is the number of bytes returned. If zip_fread delivers stat.size bytes, data is handed over whatever those bytes are. The tests use this function to judge files that an office program has to open, so accepting a damaged part defeats part of its purpose.

The checksum gap comes from where the reading stops. A zip entry records a CRC-32 of its uncompressed content, and libzip compares it when a read finds the end of the entry. A request for exactly stat.size bytes is satisfied by the last byte, so libzip never has to look for the end and the comparison does not take place. Content beyond the recorded size goes unnoticed for the same reason, because nobody asks whether more follows.

The duplicate name is a separate gap with the same effect. The zip format does not prevent two entries from having one name, and zip_open with only ZIP_RDONLY does not ask for the stricter consistency checks. zip_stat and zip_fopen both look the entry up by name and settle on one of the two, so a test would check one copy and pass. An office package must not contain two parts of the same name, so the right answer here is a refusal.

I read the entry until zip_fread returns 0 and treat a negative result as a failure. This makes libzip do its own comparison, so I need neither a CRC routine in a test helper nor another library. The loop fits in a small function, readToEnd, which appends blocks of 4096 bytes to data. It also stops depending on one call returning everything: a short positive result simply leads to another read.

I keep the comparison with stat.size after the loop. libzip probably reports a wrong size at the end of the entry as well, but the present code already promises an empty array for a read shorter than the recorded size, and that promise should stay visible in zipEntry itself. Comparing the final length for inequality covers both directions, too short and too long.

For the names I count the entries whose name equals the requested one, using zip_get_num_entries and zip_get_name, and go on only when the count is 1. ZIP_CHECKCONS on zip_open is the obvious alternative, but it judges the whole archive by libzip's stricter rules. A harmless peculiarity elsewhere in the file could then empty every part, which is more than I want from a function that reads one entry. Counting touches only the name the test asked for, and a count of 0 leads to the same empty result that a missing entry gives now.

Take an uncompressed entry of 5000 bytes in which one content byte was altered after the checksum was written. At present stat.size is 5000, zip_fread returns 5000, the comparison holds, and the caller gets 5000 bytes including the wrong one. With the loop, the content arrives in blocks, but the read that finds the end returns a negative value because the CRC differs. readToEnd then returns false and data is cleared. For the undamaged entry the same loop collects 4096 and then 904 bytes, the closing read returns 0, and the caller gets the same 5000 bytes as today.

Now take an archive with two entries named word/document.xml. Today the lookup succeeds and the content of one of them is returned. With the count in place the result is 2, the block is skipped and data stays empty. An entry of size 0 remains an empty array in both versions: the first read returns 0, and the empty data matches a recorded size of 0. As before, a caller cannot tell that case from a failure.

Callers need no change, because the signature stays and sound parts give the same bytes. The checks in OfficeFilesTest that [Content_Types].xml and _rels/.rels are not empty become stronger, since they now also require an intact, single part. The comments that list the reasons for an empty array have to name the new ones. The clean-up order also has to hold: zip_fclose must still run after a failed read, and zip_discard after either refusal.

A test for this should write a small archive with libzip, storing one entry uncompressed, and first confirm that zipEntry returns its exact bytes. It should then flip one content byte in the file and expect an empty array, which also pins down the libzip behaviour I rely on. For the duplicate, the test can store two entries with different names of equal length and overwrite one name with the other in both the local header and the central directory. A sound entry longer than 4096 bytes is worth including too, so that joining the blocks is exercised.

@@ -4,13 +4,15 @@
  * filled by CandidateRecord through named fields, then joined in file order. gridOf writes such
  * bytes to a file and fills an ExportGrid from it, so each grid comes from a file read back rather
  * than from memory. zipEntry reads one part of an exported office file with libzip, so tests can
- * parse the document's XML.
+ * parse the document's XML. It hands a part over only when the archive holds that name once and the
+ * content agrees with the size and the checksum recorded for it, as an office program expects.
  */
 #include "ExportTestData.h"
 
 #include "ArchiveBytes.h"
 
 #include <QFile>
+#include <array>
 #include <map>
 #include <zip.h>
 
@@ -80,21 +82,53 @@
   return grid;
 }
 
+namespace {
+
+// How many entries of the archive have exactly this name. A zip file can hold the same name twice,
+// and a lookup by name then settles on one of them without a word, so the entries are counted.
+int entriesNamed(zip_t *zip, const QByteArray &name) {
+  int found = 0;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (name == zip_get_name(zip, static_cast<zip_uint64_t>(i), 0))
+      ++found;
+  }
+  return found;
+}
+
+// Appends the content of an opened entry to data, up to the end of the entry. libzip compares the
+// checksum only when a read finds that end, so the loop goes on until a read returns 0 instead of
+// stopping at the recorded size. False when a read fails, a wrong checksum included; data then
+// holds what was read before.
+bool readToEnd(zip_file_t *file, QByteArray &data) {
+  std::array<char, 4096> block;
+  for (;;) {
+    const zip_int64_t got = zip_fread(file, block.data(), block.size());
+    if (got < 0)
+      return false;
+    if (got == 0)
+      return true;
+    data.append(block.data(), static_cast<qsizetype>(got));
+  }
+}
+
+} // namespace
+
 QByteArray zipEntry(const QString &zipFile, const QString &entry) {
   int error = 0;
   zip_t *zip = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &error);
-  // Every failure ends in an empty array: an archive that cannot be opened, a missing entry, or a
-  // read shorter than the recorded size, which clears data.
+  // Every failure ends in an empty array: an archive that cannot be opened, a missing entry, a name
+  // that occurs more than once, or content that cannot be read to its end, fails its checksum or
+  // differs in length from the recorded size. The failures of the content clear data.
   if (!zip)
     return {};
   QByteArray data;
   zip_stat_t stat;
   const QByteArray name = entry.toUtf8();
-  if (zip_stat(zip, name.constData(), 0, &stat) == 0) {
+  if (entriesNamed(zip, name) == 1 && zip_stat(zip, name.constData(), 0, &stat) == 0) {
     zip_file_t *file = zip_fopen(zip, name.constData(), 0);
     if (file) {
-      data.resize(static_cast<qsizetype>(stat.size));
-      if (zip_fread(file, data.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+      if (!readToEnd(file, data) || static_cast<zip_uint64_t>(data.size()) != stat.size)
         data.clear();
       zip_fclose(file);
     }
